The block tree for Java and PHP code goes wrong when a string runs over several lines. Braces inside a Java text block, or inside a PHP heredoc or nowdoc, can appear as blocks of their own. A lone apostrophe in a heredoc can swallow the code after it, so later functions vanish from the tree. Please have the brace outline treat these strings as strings: whatever stands in them should open or close no block, and the code after them should be read as usual. Ordinary quoted strings should keep working as they do now.

`BuildBraces` knows one kind of string: it starts at a double or single quote and ends at the next quote of the same sort, with a backslash protecting the character after it. Text blocks, heredocs and nowdocs follow other rules. A text block contains bare double quotes and ends only at three of them in a row. A heredoc opens with `<<<` and a name, has no quotes of its own around its contents, and ends at a line that begins with the same name.

Take a Java class whose line 0 is `class A {`, line 1 is `  String s = """`, line 2 is `    "{x}"`, line 3 is `    """;` and line 4 is `}`. Today the first two quotes form an empty literal, and the third opens another that ends at the quote on line 2. The brace before `x` is then plain code, so the tree gets a false child captioned `String s = """ "` on lines 1 to 2. Once the text block is taken as one literal, `class A` spans lines 0 to 4 and has no children.

The heredoc case loses more. Let line 0 be `function f() {`, line 1 `$s = <<<EOT`, line 2 `Don't`, line 3 `EOT;`, line 4 `}`, line 5 `function g() {` and line 6 `}`. The apostrophe in `Don't` starts a literal that nothing closes, so the quote loop runs to the end of the text. `f` then spans lines 0 to 6 and `g` is missing. With the heredoc recognised, scanning resumes at the `;` on line 3, `f` ends on line 4 and `g` covers lines 5 to 6.

I put the recognition into a helper, `multilineEnd`, which returns the position just past such a string, or -1 when none opens at the given place. Stretching the quote loop to cover these forms would not work well: a heredoc does not start with a quote, and the loop's end condition compares a single character. The new check has to come before the quote branch, because otherwise the first two quotes of a text block would already have been consumed as an empty string.

The opening has to be strict, since this scanner reads any C-like text. Three quotes count only when nothing but blanks stands between them and the line break, which is what Java requires. That leaves `"""abc"`, two adjacent literals in C, with the ordinary quote branch. For the heredoc I require `<<<`, an optionally quoted name and then a line break, so an unrelated run of `<` is left alone. The opening pattern runs only after a cheap comparison of three characters, because the helper is called at almost every position.

For the end of a text block, a backslash steps over the next character, so `\"""` does not close it. For a heredoc or nowdoc, the name may be indented, as current PHP allows, and must end at a word boundary. With the name `EOT`, a line starting with `EOTX` therefore stays part of the string. If the closing mark is missing, which is normal while someone is typing, the string runs to the end of the text, just as an unclosed ordinary quote does.

The quote branch does two things with its literal: it sets `headerLine` when the header is still empty, and it appends the literal to `header`. The new branch needs exactly the same, so I move that into a small lambda, `addLiteral`, that takes a start and an exclusive end. The old length, `qMin(j, text.size() - 1) - i + 1`, corresponds to an end of `qMin(j + 1, text.size())`, so ordinary strings contribute the same characters as before. The multi-line text does enter the header, as any other literal does, and can therefore show up in a caption if a brace follows before a `;`.

A test should pin both examples above with their line ranges. It should also cover a nowdoc containing `{`, an indented closing name, an escaped `\"""` inside a text block and a heredoc that never closes. An ordinary string holding a brace and an escaped quote belongs there too, since its branch now goes through `addLiteral`.

@@ -3,8 +3,9 @@
  * separate routes. BuildSql has the formatter's parser read the text and walks the resulting tree
  * with TSqlWalker, falling back to one statement at a time when the whole text fails. BuildMarkup
  * and BuildBraces scan characters themselves, collect flat nodes with a stack of open ones, and
- * let nest build the result. The routes share TLineIndex for turning positions into lines, and
- * PathAt searches a finished tree by line.
+ * let nest build the result. BuildBraces takes a string literal whole, also one that runs over
+ * several lines. The routes share TLineIndex for turning positions into lines, and PathAt searches
+ * a finished tree by line.
  */
 #include "editor/SyntaxTree.h"
 
@@ -329,6 +330,42 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(':')
            || c == QLatin1Char('.');
+}
+
+// --- braces ----------------------------------------------------------------------------------------
+
+/// Where the string of several lines that opens at `pos` ends: a Java text block ("""), or a PHP
+/// heredoc or nowdoc (<<<NAME). The result is one past its closing mark, or the text's length when
+/// that is missing; -1 when no such string opens there.
+qsizetype multilineEnd(const QString& text, qsizetype pos)
+{
+    const QLatin1String quotes("\"\"\"");
+    const QStringView rest = QStringView(text).mid(pos);
+    if (!rest.startsWith(quotes) && !rest.startsWith(QLatin1String("<<<")))
+        return -1;
+    // Both openings end their line, which tells """ from two ordinary literals side by side.
+    static const QRegularExpression opening(
+        QStringLiteral("\"\"\"[ \\t\\f]*\\r?\\n|<<<[ \\t]*([\"']?)([^\\W\\d]\\w*)\\1\\r?\\n"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch open = opening.match(text, pos, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!open.hasMatch())
+        return -1;
+    const QString name = open.captured(2);
+    if (name.isEmpty()) {
+        for (qsizetype i = open.capturedEnd(); i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (QStringView(text).mid(i).startsWith(quotes))
+                return i + quotes.size();
+        }
+        return text.size();
+    }
+    // The closing name may be indented, but must be the first word of its line.
+    const QRegularExpression closing(QStringLiteral("^[ \\t]*") + name + QStringLiteral("\\b"),
+                                     QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch close = closing.match(text, open.capturedEnd());
+    return close.hasMatch() ? close.capturedEnd() : text.size();
 }
 
 } // namespace
@@ -538,6 +575,12 @@
     // headerLine is the line of its first non-blank character, or -1 while there is none.
     QString header;
     int headerLine = -1;
+    // Adds the literal standing from `from` up to `end` (exclusive) to the header.
+    const auto addLiteral = [&](qsizetype from, qsizetype end) {
+        if (headerLine < 0)
+            headerLine = lines.lineOf(from);
+        header += QStringView(text).mid(from, end - from);
+    };
     const auto resetHeader = [&] {
         header.clear();
         headerLine = -1;
@@ -562,6 +605,12 @@
             header += QLatin1Char(' ');
             continue;
         }
+        // Tested before the single quotes, which would take the start of """ for an empty literal.
+        if (const qsizetype end = multilineEnd(text, i); end >= 0) {
+            addLiteral(i, end);
+            i = end - 1;
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             // Stepping over the character after a backslash keeps an escaped quote from ending the
@@ -569,9 +618,7 @@
             for (; j < text.size() && text.at(j) != c; ++j)
                 if (text.at(j) == QLatin1Char('\\'))
                     ++j;
-            if (headerLine < 0)
-                headerLine = lines.lineOf(i);
-            header += QStringView(text).mid(i, qMin(j, text.size() - 1) - i + 1);
+            addLiteral(i, qMin(j + 1, text.size()));
             i = j;
             continue;
         }
